`reportsText()` should tell whether the focused field has sent surrounding text, but it stays false even after text arrives, so a text field looks like a terminal. It should turn true on such text, and false again on focus changes or when input becomes secure.

`reportsText()` in the class header returns `reportsText_ && textSinceFocus_`, and `textSinceFocus_` starts out false. `setSurroundingText` is where the client's text arrives. It stores the text and converts the cursor and anchor to UTF-16 units, but it leaves `textSinceFocus_` alone. The member is private and probably has no other writer, so the answer stays false whatever the capabilities say. A controller that relies on it would then treat an ordinary editor as a field known only by its caret rectangle.

The member and its meaning already exist, so I only need to maintain it where the facts change. Deriving the answer from `surrounding_` being non-empty would be wrong: an empty document also sends text, and `insertText` writes a guess into that same string. I therefore set the flag in `setSurroundingText`, after the `secure_` check, so text from a password field does not count. An empty text does count, because the field has answered.

The flag has to fall wherever the text stops describing the field. `focusIn` must clear it before calling `requestSurroundingText()`, otherwise an output that answers during that call would have its answer wiped. `focusOut` clears it together with the stored text. `setSecureInput(true)` drops the text as well, so leaving the flag up would claim knowledge the client no longer holds. Turning secure input off does not restore it; the field has to send text again.

Take `focusIn("gtk3-im:gedit")` followed by `setSurroundingText(u"сәлем ", 6, 6)`, with `reportsText_` at its default of true. Today the text is stored, yet `reportsText()` gives false; afterwards it gives true. If `setSecureInput(true)` precedes `setSurroundingText(u"hunter2", 7, 7)`, the answer is false both before and after. A test should pin down both sequences, an empty text giving true, and the return to false after `focusOut`, after a new `focusIn`, and after a switch to secure input. It should also check that `setReportsText(false)` still wins once text has arrived.

@@ -103,10 +103,14 @@
   surroundingCurrent_ = false;
   preedit_.clear();
   preeditCursor_ = 0;
+  // Known only by its caret until it sends text; cleared before asking, so that an answer
+  // given at once still counts.
+  textSinceFocus_ = false;
   output_.requestSurroundingText();
 }
 
 void IBusInputClient::focusOut() {
+  textSinceFocus_ = false;
   surrounding_.clear();
   cursorUnits_ = anchorUnits_ = 0;
   surroundingCurrent_ = false;
@@ -115,6 +119,8 @@
 void IBusInputClient::setSecureInput(bool on) {
   secure_ = on;
   if (!secure_) return;
+  // The text goes, and with it the claim to know it: the field has to send it again.
+  textSinceFocus_ = false;
   surrounding_.clear();
   cursorUnits_ = anchorUnits_ = 0;
   surroundingCurrent_ = false;
@@ -123,6 +129,8 @@
 void IBusInputClient::setSurroundingText(std::u16string text, std::size_t cursorCodePoints,
                                          std::size_t anchorCodePoints) {
   if (secure_) return;
+  // An empty text counts too: the field has told what is around its caret.
+  textSinceFocus_ = true;
   cursorUnits_ = unitsOfCodePoints(text, cursorCodePoints);
   anchorUnits_ = unitsOfCodePoints(text, anchorCodePoints);
   surrounding_ = std::move(text);
